In the compressed BLOB stream, the rules for a single block are scattered. The error 10088 for a block whose size is wrong is written out in full in four functions, with the same code and text each time. Reading one block mixes stream access with decompression, the size check and the CRC check, and writing one mixes compression and filling the header with stream access. Read also raises 10090 with the same message in two places. Please bring the rules for one block together, so that a later change cannot miss a copy. Stored bytes, error codes, message texts and results must stay as they are.

The clearest repetition is error 10088. AdoptStoredBlockSize, LoadBlock, WriteAtEnd and Shrink each construct the same EVexException, with the same code and the text "Decompress buffer failed. UncompSize = %d, Header.UncompSize = %d". Only the two values differ. If someone corrects the wording in one function, nothing makes them find the other three, and the same fault would then read differently depending on which operation met it.

The second problem is that the link between a block's header and its content is spread over two functions. WriteBlock sets UncompressedSize, Crc32, CompressedSize and BlockLength, and LoadBlock checks the content against three of those fields: it decompresses CompressedSize bytes, compares the result with UncompressedSize and then compares the CRC. These are two halves of one rule, but each half sits inside a function that also seeks and transfers bytes. The comment in LoadBlock even has to point to WriteBlock to say what the CRC covers.

I want one function for each direction, placed side by side in the anonymous namespace. EncodeBlock takes the algorithm, the mode and the content, fills packed and returns the finished header. DecodeBlock takes the algorithm, a header and the packed bytes, and returns the content or throws. Neither touches a stream, so LoadBlock and WriteBlock keep the positions and the transfers, and the meaning of the header fields moves into the pair.

Free functions suit this better than new private members. Everything they need can be passed as an argument, and kHeaderSize already lives in the same namespace. New members would have to be declared in the class, which widens the change for no gain, because neither function depends on the stream's state. Passing the algorithm and mode explicitly also shows that the two steps depend on nothing else.

For 10088 I add RaiseBlockSizeError, which takes the two sizes in the order in which the message prints them. The name follows RaiseStreamReadError, which LoadBlock's neighbours in the stream code already provide for the checked operations. I considered a function that also does the comparison, but the conditions differ. LoadBlock and WriteAtEnd require equality, Shrink objects only when the block is shorter than lastLength, and AdoptStoredBlockSize has its own rule for the last block. Folding those into one check would need flags, so each caller keeps its condition and shares only the failure.

The parameters of RaiseBlockSizeError are int64_t. The present calls pass a mix of int32_t, int64_t and the vector's size type. TVarRec stores each of these integer types as an int64_t, so widening the values first does not alter the printed number. I keep explicit casts on the vector sizes, as the surrounding comparisons do.

The order of the checks in DecodeBlock has to stay the same, because the order decides which code a damaged block reports. Decompression failure gives 10087 first, then a wrong size gives 10088, then a wrong CRC gives 10089. Take a header that promises 300 uncompressed bytes over data that decompresses to 280. Today LoadBlock throws 10088 with UncompSize = 280 and Header.UncompSize = 300, and it never computes the CRC. In the new form DecodeBlock calls RaiseBlockSizeError(280, 300) at the same point and gives the same code and text.

LoadBlock also makes a promise about its cache: a failed load leaves the previous block in place. At present the content is built in a local vector, and it is moved into Block_ only after the last check. Assigning the result of DecodeBlock to Block_ keeps that promise, because an exception leaves the call before the assignment happens. CurrentBlock_ is still set on the next line. With the checks gone from LoadBlock, the local u has no use left there and goes too, while c stays because it sizes the packed buffer and the read.

On the writing side, EncodeBlock computes exactly what WriteBlock computes now. If content compresses to 1000 bytes, CompressedSize is 1000 and BlockLength is 1020 under both forms, since kHeaderSize is 20. When CompressBuffer fails, 10085 is thrown with the same four values, and that still happens before the seek to headerPosition. So a failed compression writes nothing to the base stream from this call, as today. The header and the packed bytes are then written by the same two WriteChecked calls with codes 10100 and 10101.

Read has its own repetition. It throws 10090 with ReadSize = 0 when index is at or past Headers_.Count(), and again when the number of bytes to copy comes out as zero or less. Both cases mean the same thing: this pass has no bytes to give, and the loop would make no progress. I start n at 0, load the block and compute n only when a header exists for index, and leave one n <= 0 check to raise the error.

With a block size of 102400 and a position of 250000, index is 2 and offset is 45200. If only two headers exist, the present code throws 10090 before it calls LoadBlock. In the new code the branch is skipped, n stays 0 and the same 10090 follows, again without loading anything. If block 2 exists and holds 50000 bytes, the value ends at 254800. A request for 10000 bytes then makes n the smallest of 10000, 4800 and 4800, which is 4800 under both forms.

One more similarity is tempting. WriteAtEnd and Shrink both clear CurrentBlock_, store a block again in place and then put it back in the cache. I leave that sequence alone. Sharing it through a free function would mean passing the cache, its index and a way to call WriteBlock, which is harder to read than the few statements it would replace. It also concerns the state of the stream rather than the rules for one block.

Since the outcome should be identical, the tests should pin down what could slip. A round trip over several blocks should compare the bytes in the base stream with those produced now, because the header layout and the compressed data must not move. Blocks with damaged compressed data, a wrong uncompressed size and a wrong CRC should each be loaded, expecting 10087, 10088 and 10089. After such a failure, reading the previously loaded block again should leave DecompressedBlockCount unchanged, which confirms that the cache survived.

It is also worth opening a value whose block headers disagree with each other and checking both the 10088 code and the full message, since AdoptStoredBlockSize passes the expected size first and the header's size second. Swapped arguments would still compile, so only the text would reveal them. Existing callers need no adjustment: the public functions keep their signatures, and the new helpers are local to this source file.

@@ -14,6 +14,53 @@
 // Each block starts with a header of this many bytes, so a block's compressed bytes begin
 // kHeaderSize past its header position.
 constexpr int32_t kHeaderSize = TVexCompressedStreamBlockHeader::kSize;
+
+// Raises 10088, the failure of a block whose size is not the one it should have. The message
+// gives size as UncompSize and headerSize as Header.UncompSize.
+[[noreturn]] void RaiseBlockSizeError(int64_t size, int64_t headerSize) {
+  throw EVexException(10088, "Decompress buffer failed. UncompSize = %d, Header.UncompSize = %d",
+                      {size, headerSize});
+}
+
+// Compresses the content of one block into packed and returns the header that describes it.
+// DecodeBlock is the reverse and checks the content against the same header fields.
+TVexCompressedStreamBlockHeader EncodeBlock(uint8_t algorithm, uint8_t mode,
+                                            const std::vector<uint8_t>& content,
+                                            std::vector<uint8_t>& packed) {
+  TVexCompressedStreamBlockHeader header;
+  header.UncompressedSize = int32_t(content.size());
+  header.Crc32 = BlockCrc32(content.data(), content.size());
+  // The mode is passed as the zlib level or the bzip2 block size.
+  if (!CompressBuffer(algorithm, mode, content.data(), header.UncompressedSize, packed))
+    throw EVexException(10085,
+                        "Compress buffer failed. CompAlg = %d, CompMode = %d, InSize = %d, "
+                        "OutSize = %d",
+                        {algorithm, mode, header.UncompressedSize, packed.size()});
+  header.CompressedSize = int32_t(packed.size());
+  // For example, 1000 compressed bytes give a block length of 1020.
+  header.BlockLength = int64_t(header.CompressedSize) + kHeaderSize;
+  return header;
+}
+
+// Returns the content of one block from its compressed bytes; packed holds the
+// header.CompressedSize bytes that follow the header.
+std::vector<uint8_t> DecodeBlock(uint8_t algorithm, const TVexCompressedStreamBlockHeader& header,
+                                 const std::vector<uint8_t>& packed) {
+  const int32_t size = header.UncompressedSize;
+  std::vector<uint8_t> content;
+  // DecompressBuffer fails when the data would give more than size bytes; fewer bytes are caught
+  // by the next check.
+  if (!DecompressBuffer(algorithm, packed.data(), header.CompressedSize, size, content))
+    throw EVexException(10087, "Decompress buffer failed. CompAlg = %d, InSize = %d, OutSize = %d",
+                        {algorithm, header.CompressedSize, size});
+  if (int64_t(content.size()) != size) RaiseBlockSizeError(int64_t(content.size()), size);
+  // The CRC covers the uncompressed bytes, as EncodeBlock computes it.
+  const uint32_t crc = BlockCrc32(content.data(), content.size());
+  if (crc != header.Crc32)
+    throw EVexException(10089, "Decompress buffer failed. CheckSum = %d, Header.Crc32 = %d",
+                        {crc, header.Crc32});
+  return content;
+}
 
 }  // namespace
 
@@ -113,9 +160,7 @@
     // Every block before the last must hold exactly the stored size, and the last must hold
     // between 1 and that size.
     if (u <= 0 || (last ? u > stored : u != stored))
-      throw EVexException(10088,
-                          "Decompress buffer failed. UncompSize = %d, Header.UncompSize = %d",
-                          {stored, u});
+      RaiseBlockSizeError(stored, u);
   }
   BlockSize_ = stored;
   Descriptor_.BlockSize = stored;
@@ -126,7 +171,6 @@
   if (index == CurrentBlock_) return;
   const auto& item = Headers_[index];
   const int32_t c = item.Header.CompressedSize;
-  const int32_t u = item.Header.UncompressedSize;
   const int64_t dataPosition = item.Position + kHeaderSize;
   Base_->SeekChecked(dataPosition, 10086);
   // The compressed bytes must be there before memory is taken for them.
@@ -136,23 +180,9 @@
                          std::clamp<int64_t>(available, 0, std::max(c, 0)));
   std::vector<uint8_t> packed(static_cast<size_t>(c));
   Base_->ReadChecked(packed.data(), c, 10086);
-  std::vector<uint8_t> content;
-  // DecompressBuffer fails when the data would give more than u bytes; fewer bytes are caught by
-  // the next check.
-  if (!DecompressBuffer(Algorithm_, packed.data(), c, u, content))
-    throw EVexException(10087, "Decompress buffer failed. CompAlg = %d, InSize = %d, OutSize = %d",
-                        {Algorithm_, c, u});
-  if (int64_t(content.size()) != u)
-    throw EVexException(10088, "Decompress buffer failed. UncompSize = %d, Header.UncompSize = %d",
-                        {content.size(), u});
-  // The CRC covers the uncompressed bytes, as WriteBlock computes it.
-  const uint32_t crc = BlockCrc32(content.data(), content.size());
-  if (crc != item.Header.Crc32)
-    throw EVexException(10089, "Decompress buffer failed. CheckSum = %d, Header.Crc32 = %d",
-                        {crc, item.Header.Crc32});
-  // Block_ and CurrentBlock_ change only after every check passes, so a failed load leaves the
-  // previous block cached.
-  Block_ = std::move(content);
+  // DecodeBlock throws when a check fails, before Block_ and CurrentBlock_ change, so a failed
+  // load leaves the previous block cached.
+  Block_ = DecodeBlock(Algorithm_, item.Header, packed);
   CurrentBlock_ = index;
   ++DecompressedBlocks_;
 }
@@ -174,15 +204,17 @@
     // For example, with a block size of 102400, position 250000 gives block 2 at offset 45200.
     const int64_t index = Position_ / BlockSize_;
     const int64_t offset = Position_ % BlockSize_;
+    int64_t n = 0;
     // Fewer headers than the size implies can remain after a tolerant open stopped early.
-    if (index >= Headers_.Count())
-      throw EVexException(10090, "Cannot read from stream. ReadSize = %d", {0});
-    LoadBlock(index);
-    // Each pass copies the smallest of what is still asked for, what is left in the block and what
-    // is left in the value.
-    const int64_t n = std::min(
-        {int64_t(count - done), int64_t(Block_.size()) - offset, UncompressedSize_ - Position_});
-    // A block shorter than the offset would give no bytes and make the loop spin without end.
+    if (index < Headers_.Count()) {
+      LoadBlock(index);
+      // Each pass copies the smallest of what is still asked for, what is left in the block and
+      // what is left in the value.
+      n = std::min({int64_t(count - done), int64_t(Block_.size()) - offset,
+                    UncompressedSize_ - Position_});
+    }
+    // A missing block, or one shorter than the offset, gives no bytes and would make the loop
+    // spin without end.
     if (n <= 0) throw EVexException(10090, "Cannot read from stream. ReadSize = %d", {0});
     std::memcpy(out + done, Block_.data() + offset, size_t(n));
     done += int32_t(n);
@@ -228,19 +260,8 @@
 
 TVexCompressedStreamBlockHeader TVexCompressedBLOBStream::WriteBlock(
     const std::vector<uint8_t>& content, int64_t headerPosition, int32_t seekCode) {
-  TVexCompressedStreamBlockHeader header;
-  header.UncompressedSize = int32_t(content.size());
-  header.Crc32 = BlockCrc32(content.data(), content.size());
   std::vector<uint8_t> packed;
-  // The mode is passed as the zlib level or the bzip2 block size.
-  if (!CompressBuffer(Algorithm_, Mode_, content.data(), header.UncompressedSize, packed))
-    throw EVexException(10085,
-                        "Compress buffer failed. CompAlg = %d, CompMode = %d, InSize = %d, "
-                        "OutSize = %d",
-                        {Algorithm_, Mode_, header.UncompressedSize, packed.size()});
-  header.CompressedSize = int32_t(packed.size());
-  // For example, 1000 compressed bytes give a block length of 1020.
-  header.BlockLength = int64_t(header.CompressedSize) + kHeaderSize;
+  const auto header = EncodeBlock(Algorithm_, Mode_, content, packed);
   uint8_t bytes[kHeaderSize];
   header.WriteTo(bytes);
   Base_->SeekChecked(headerPosition, seekCode);
@@ -259,9 +280,7 @@
     const int64_t last = Headers_.Count() - 1;
     LoadBlock(last);
     if (int64_t(Block_.size()) != offset)
-      throw EVexException(10088,
-                          "Decompress buffer failed. UncompSize = %d, Header.UncompSize = %d",
-                          {Block_.size(), offset});
+      RaiseBlockSizeError(int64_t(Block_.size()), offset);
     std::vector<uint8_t> content = Block_;
     // At most the room left in the last block is taken; in the example above, that is 57200 bytes.
     const int32_t take = int32_t(std::min<int64_t>(count, BlockSize_ - offset));
@@ -343,9 +362,7 @@
     const int64_t lastLength = newSize - (count - 1) * BlockSize_;
     LoadBlock(count - 1);
     if (int64_t(Block_.size()) < lastLength)
-      throw EVexException(10088,
-                          "Decompress buffer failed. UncompSize = %d, Header.UncompSize = %d",
-                          {Block_.size(), lastLength});
+      RaiseBlockSizeError(int64_t(Block_.size()), lastLength);
     Headers_.SetCount(count);
     // The kept last block is compressed and stored again only when it has to be cut.
     if (int64_t(Block_.size()) != lastLength) {
